The checks of the option values cover the ANOM, ANOVA, pairwise and transformation dialogs, but not the run chart dialog or the two residual dialogs, although their values are also decided without a window. A wrong default, a lost setting or a changed chart limit there would go unnoticed here. Please cover these three as well: their defaults, what they store and read back, the scaling offered for a flat response, the residual charts offered for different designs, how a stored chart list ticks them, and what OK refuses, including six charts against seven.

The opening comment names the ANOM, ANOVA and pairwise dialogs, and the section headings next to the places I touch show pairwise followed directly by the transformation. The defaults test makes the same selection: it compares AnomOptions and PairwiseOptions with a fresh AnalysisSettings and AnovaOptions with a cleared Study. RunChartOptions, ResidualOptions and RegressionResidualOptions are not part of that comparison. They are declared in analysisoptions.h beside the others and make the same promise about defaults.

The gap matters because these values carry real decisions. A residual dialog accepts between one and six charts, a flat response replaces coded scaling with the actual values, and the offered residual charts depend on replication, blocking and the kind of design. Other tests probably exercise some of this through the dialogs themselves, which I would still have to check. The direct, window-free check belongs here, because that is the job the opening comment gives these tests.

I want to extend this suite and leave the program alone. The fixture already provides what is needed: build gives the 2^3 design with a chosen number of replications, and expectRefused compares a refusal's key and message with the shipped English text. A separate suite would have to repeat both. The only new helper is a small function that collects the tokens of ResidualChartRow values, so that an offer compares as one QStringList and a failure prints the whole list.

For the defaults I add the three missing comparisons with a fresh AnalysisSettings. Equality alone does not show what the defaults mean to a user, so I also check that untouched residual options are refused. ResidualOptions{} has neither a response nor a chart, and its first failing check is the response, so the key is REGerr1. RegressionResidualOptions{} has no chart, so it does not pass either.

The run chart has three scalings and two switches, which makes only twelve combinations. I go through all of them instead of picking a few, because a mix-up between the label switch and the range switch shows up only when they differ. Each combination is stored, RUN_iScaling and RUN_flags are compared with the value's scaling and flags(), and the value read back must equal the one stored.

I deliberately do not write the numeric values of the RUN_flags bits into the test. The declaration says that flags() gives RUN_flags but not which bit is which, so an expected number would be a guess. Comparing the stored field with flags() and then reading it back still catches a lost or swapped bit. The one number I do state is that a value with both switches off has flags 0.

The flat response needs its own test because from takes it as a second argument. With scaling 1 and both switches on, an ordinary read gives back the same value, while a read with flatResponse true gives scaling 0 with both switches kept. The study's RUN_iScaling must still be 1 afterwards, since the replacement is only an offer. I also check that actual scaling comes back unchanged for a flat response. I leave sigma units out of this test, because the declaration speaks only of coded scaling there.

The ANOVA model's offer follows a documented rule that a table of designs states well. The unreplicated factorial offers the tokens -3 and -1 only. With iReps at 2 the offer becomes -3, -2, -1, 1, 2, 3, because both run order and the factors now apply. A blocked design with one replication gets the factors but not run order, which separates the two conditions that replication alone would satisfy together.

Two more kinds of design switch the factors off. A replicated central composite design offers -3, -2 and -1, and so does an unstructured design, which has run order even with one replication. I set iDesFlag and iReps directly on the study for these cases, as the pooling test already does for blocking. The offer is described in terms of those fields and the factors alone, so no real central composite design has to be built.

The regression model's offer does not depend on the design, so the same table can check it in every row: all six tokens each time. The exception is a model of the runs' standard deviations, which drops run order. A study that has not set up a regression probably does not have such a model, and I rely on that here. I do not try to cover the exception, because the setting that selects it is not named in the declaration.

Ticking has two modes that are easy to confuse, so I use a short handmade offer that contains the token 1 twice. The stored list "1" ticks only the first of the two rows by value, but both by text. The stored list "1.2" rounds to 1 and ticks that first row by value, while by text it matches no row. A token such as 9 that is not offered ticks nothing in either mode, and an empty list ticks nothing at all.

The way back from ticks to a list gets one check of its own. The stored list "2,-1" ticks the rows of -1 and 2, and ResidualChartList then gives "-1,2", because it follows the rows and not the order in which the list was stored. No tick gives an empty list, which is exactly the state that the validation has to refuse.

For refusals, the boundary is the useful part. ResidualOptions with v1 and the six tokens passes, a seventh token gives MCerr1, and so does an empty list. When the response is missing as well, REGerr1 decides, which fixes the order of the checks. For the regression dialog the declaration gives the text "You must select between 1 and 6 charts!" and no key, so I compare the message and leave the key unstated.

The regression options share REGRESS_iFlag with the model, and that is the one place where storing could damage another setting. I start the field at 3, store with studentised on, and require that the bits of 3 survive and that the field is no longer 3. Storing with studentised off must bring back exactly 3. This holds without spelling out the value of the studentised bit. Finally, the opening comment has to name all the dialogs now covered, and std::vector gets its own include because the tests use it by name.

@@ -1,12 +1,15 @@
-// The option values of the ANOM, ANOVA and pairwise dialogs without a
-// window: their defaults, what OK refuses (the message keys, with the shipped
-// texts, and the boundaries), and what they write into the study.
+// The option values of the analyses' dialogs (ANOM, ANOVA, pairwise, run
+// chart, transformation, residuals) without a window: their defaults, what
+// OK refuses (the message keys, with the shipped texts, and the boundaries),
+// and what they write into the study.
 
 #include "analysis/analysisoptions.h"
 #include "analysis/anovatable.h"
 #include "anovafixture.h"
 #include "support/shippedtext.h"
 #include "support/userlocale.h"
+
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -18,6 +21,13 @@
         addFactors({levels(2), levels(2), levels(2)});
         fullFactorial(reps);
     }
+    // The tokens of residual chart rows, in row order.
+    static QStringList tokens(const std::vector<ResidualChartRow>& rows) {
+        QStringList out;
+        for (const ResidualChartRow& row : rows)
+            out << row.token;
+        return out;
+    }
     // A check refused with the key, showing the shipped English text.
     static void expectRefused(const OptionCheck& check, const char* key) {
         EXPECT_EQ(check.key, QString::fromLatin1(key));
@@ -32,12 +42,18 @@
     const AnalysisSettings fresh;
     EXPECT_EQ(AnomOptions{}, AnomOptions::from(fresh));
     EXPECT_EQ(PairwiseOptions{}, PairwiseOptions::from(fresh));
+    EXPECT_EQ(RunChartOptions{}, RunChartOptions::from(fresh));
+    EXPECT_EQ(ResidualOptions{}, ResidualOptions::from(fresh));
+    EXPECT_EQ(RegressionResidualOptions{}, RegressionResidualOptions::from(fresh));
     Study s;
     s.Clear();
     EXPECT_EQ(AnovaOptions{}, AnovaOptions::from(s));
     EXPECT_FLOAT_EQ(AnomOptions{}.alpha, 0.1f);
     EXPECT_FLOAT_EQ(AnovaOptions{}.alpha, 0.1f);
     EXPECT_FLOAT_EQ(PairwiseOptions{}.alpha, 0.05f);
+    // No residual chart is chosen yet, so OK refuses both untouched.
+    expectRefused(ResidualOptions{}.validate(), "REGerr1");
+    EXPECT_FALSE(RegressionResidualOptions{}.validate().passed());
 }
 
 // ------------------------------------------------------------------ ANOM
@@ -209,6 +225,35 @@
     EXPECT_EQ(PairwiseOptions::from(*study), o);
 }
 
+// ------------------------------------------------------------ run chart
+
+TEST_F(OptionsTest, RunChartReadsAndWritesItsFields) {
+    EXPECT_EQ(RunChartOptions{}.flags(), 0);
+    for (int scaling : {0, 1, 2})
+        for (bool label : {false, true})
+            for (bool range : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << scaling << " " << label << " " << range);
+                const RunChartOptions o{int16_t(scaling), label, range};
+                o.storeIn(*study);
+                EXPECT_EQ(study->RUN_iScaling, scaling);
+                EXPECT_EQ(study->RUN_flags, o.flags());
+                EXPECT_EQ(RunChartOptions::from(*study), o);
+            }
+}
+
+// Coded scaling gives way to the actual values, in the offer alone.
+TEST_F(OptionsTest, RunChartOffersActualValuesForAFlatResponse) {
+    const RunChartOptions coded{1, true, true};
+    coded.storeIn(*study);
+    EXPECT_EQ(RunChartOptions::from(*study), coded);
+    EXPECT_EQ(RunChartOptions::from(*study, true), (RunChartOptions{0, true, true}));
+    EXPECT_EQ(study->RUN_iScaling, 1);
+
+    const RunChartOptions actual{0, false, true};
+    actual.storeIn(*study);
+    EXPECT_EQ(RunChartOptions::from(*study, true), actual);
+}
+
 // ------------------------------------------------------- transformation
 
 TEST_F(OptionsTest, XformParametersMustBeNumbers) {
@@ -262,5 +307,96 @@
     EXPECT_EQ(r.iType, XformNone);
 }
 
+// ------------------------------------------------------------- residuals
+
+TEST_F(OptionsTest, ResidualChartsOfferedFollowTheDesign) {
+    build(1);
+    const QStringList all{"-3", "-2", "-1", "1", "2", "3"};
+    struct Case {
+        const char* name;
+        int reps;
+        int kind; // design bits beside the factorial's
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"one replication", 1, 0, {"-3", "-1"}},
+        {"replicated", 2, 0, all},
+        {"blocked", 1, DesBlocked, {"-3", "-1", "1", "2", "3"}},
+        {"central composite, replicated", 2, DesCentralComposite, {"-3", "-2", "-1"}},
+        {"unstructured", 1, DesUnstructured, {"-3", "-2", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        study->iReps = int16_t(c.reps);
+        study->iDesFlag = int16_t(DesFactorial | c.kind);
+        EXPECT_EQ(tokens(ResidualChartsOffered(*study)), c.offered);
+        // The regression model's offer does not ask for the design.
+        EXPECT_EQ(tokens(RegressionResidualChartsOffered(*study)), all);
+    }
+}
+
+TEST_F(OptionsTest, ResidualChartsTickByValueOrByText) {
+    // The token 1 stands twice: by value only its first row is ticked.
+    const std::vector<ResidualChartRow> offered = {
+        {"-3", "normal"}, {"-1", "predicted"}, {"1", "first"}, {"1", "again"}, {"2", "second"}};
+    const std::vector<bool> none(offered.size(), false);
+    struct Case {
+        const char* stored;
+        std::vector<bool> byValue;
+        std::vector<bool> byText;
+    };
+    const Case cases[] = {
+        {"", none, none},
+        {"2,-1", {false, true, false, false, true}, {false, true, false, false, true}},
+        {"1", {false, false, true, false, false}, {false, false, true, true, false}},
+        {"1.2", {false, false, true, false, false}, none},
+        {"9,-3", {true, false, false, false, false}, {true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ResidualChartsTicked(offered, stored, true), c.byValue);
+        EXPECT_EQ(ResidualChartsTicked(offered, stored, false), c.byText);
+    }
+    // The list comes back in row order.
+    EXPECT_EQ(ResidualChartList(offered, cases[1].byValue), "-1,2");
+    EXPECT_TRUE(ResidualChartList(offered, none).isEmpty());
+}
+
+TEST_F(OptionsTest, ResidualsTakeOneToSixCharts) {
+    ResidualOptions o{QStringLiteral("v1"), QStringLiteral("-3,-2,-1,1,2,3")};
+    EXPECT_TRUE(o.validate().passed());
+    o.storeIn(*study);
+    EXPECT_EQ(ResidualOptions::from(*study), o);
+    o.charts = QStringLiteral("-3,-2,-1,1,2,3,4");
+    expectRefused(o.validate(), "MCerr1");
+    o.charts.clear();
+    expectRefused(o.validate(), "MCerr1");
+    // Both fail: the response decides first.
+    o.rvKey.clear();
+    expectRefused(o.validate(), "REGerr1");
+}
+
+TEST_F(OptionsTest, RegressionResidualsLeaveTheModelsFlagsAlone) {
+    RegressionResidualOptions o{QStringLiteral("-3,-2,-1,1,2,3"), true};
+    EXPECT_TRUE(o.validate().passed());
+    for (const char* charts : {"", "-3,-2,-1,1,2,3,4"}) {
+        SCOPED_TRACE(charts);
+        const RegressionResidualOptions bad{QString::fromLatin1(charts), true};
+        EXPECT_FALSE(bad.validate().passed());
+        EXPECT_EQ(bad.validate().message, "You must select between 1 and 6 charts!");
+    }
+
+    study->REGRESS_iFlag = 3;
+    o.storeIn(*study);
+    EXPECT_EQ(study->REGRESS_iFlag & 3, 3);
+    EXPECT_NE(study->REGRESS_iFlag, 3);
+    EXPECT_EQ(RegressionResidualOptions::from(*study), o);
+    o.studentised = false;
+    o.storeIn(*study);
+    EXPECT_EQ(study->REGRESS_iFlag, 3);
+    EXPECT_EQ(RegressionResidualOptions::from(*study), o);
+}
+
 } // namespace
 } // namespace vx::test
